The symlink tests only look at the bytes at the link's end, so they would also pass if a book step overwrote an existing target in place. Make them fail in that case, because an in-place write can leave a half-written file behind.

The test sets up the links, writes OLD into every target except real/new.dat, runs the step and then compares the target's bytes with the expected data. That comparison shows what the target holds, but not how it got there. A step that opens the target through the link, truncates it and writes the new data into it would end with the same bytes. It would also leave no temporary name, so the test could not tell it from a step that moves a finished file over the target. The difference matters when a step is interrupted, since only the move keeps the old file whole until the new one is ready.

A hard link shows the difference directly. I give each target that already exists a second name in the scratch directory before the run. If the step renames a new file over the target, the second name still refers to the old file and reads back as OLD. If the step writes into the target, both names show the new data. Comparing inode numbers is another way, but a freed inode number can be reused, and a mismatch would say less than the bytes do.

Take temp.dat linked to real/t.dat. With an in-place write, the present checks see real/t.dat equal to records and pass. With the new check, old_t.dat would also hold records instead of OLD, and the test fails with a message naming real/t.dat. With a rename, real/t.dat holds records, old_t.dat holds OLD, and both checks pass. For the two book files the second names are old_b.bin and old_i.dat, so each file is checked separately.

The target real/new.dat does not exist before the run, so it has no old file to keep and gets no second name. The second names start with old_ so that the final TemporaryNames check, which probably matches on the beginning of a name, does not mistake them for leftovers. The program itself needs no change: it already has to rename its files into place, so the sharper test should pass as it stands.

@@ -84,8 +84,16 @@
     const std::string text = target[0] == '@' ? dir.path + target.substr(1) : target;
     fs::create_symlink(text, dir.path + "/" + link);
   }
-  for (const std::string& target : row.targets)
-    if (target != "real/new.dat") WriteBytes(dir.path + "/" + target, OLD);
+  // Each target already there gets a second name, a hard link: it keeps the old bytes when a new
+  // file is moved over the target, and shows the new ones when the target is written in place.
+  std::vector<std::pair<std::string, std::string>> second_names;
+  for (const std::string& target : row.targets) {
+    if (target == "real/new.dat") continue;
+    WriteBytes(dir.path + "/" + target, OLD);
+    const std::string second = dir.path + "/old_" + fs::path(target).filename().string();
+    fs::create_hard_link(dir.path + "/" + target, second);
+    second_names.emplace_back(target, second);
+  }
 
   const BinaryResult result = row.book_step ? RunTolvarIn(dir, {"-buildbook"})
                                             : RunTolvarIn(dir, {"-pgnsource", "games.pgn", "-tempfile", "temp.dat"});
@@ -102,6 +110,9 @@
     EXPECT_TRUE(ReadBytes(dir.path + "/" + row.targets[1]) == index);
   } else {
     EXPECT_EQ(ReadBytes(dir.path + "/" + row.targets[0]), records);
+  }
+  for (const auto& [target, second] : second_names) {
+    EXPECT_TRUE(ReadBytes(second) == OLD) << target << " was written in place, not replaced";
   }
   EXPECT_EQ(TemporaryNames(dir.path), std::vector<std::string>{});
 }
